SetDSP asks the sound device for 16-bit big-endian stereo, but it ignores the format and channel count that the driver answers with. A driver that settles on little-endian samples gets every sample with its bytes reversed, which is noise. One that settles on a single channel plays left and right samples one after the other, at half speed, and the time played is counted wrongly. Such devices should get sound they can play, with the right time. A device that answers with any other format or channel count should end in a clear message and a failed setup instead of noise.

SetDSP sends three set-up requests after the reset: the sample format, the channel count and the speed. An OSS driver treats the integer it gets as both question and answer, because it stores the value it has actually set there and still reports success. SetDSP puts AFMT_S16_BE into `format` and 2 into `channels`, passes their addresses to dspRequest, and never reads either variable again. A failed request gets a message, but a request that succeeds with a different value goes unnoticed.

The consequence follows from the data. The decoder's buffer holds signed 16-bit big-endian stereo pairs, left first, because convertPairs produces exactly that. writeBlock hands those bytes to deliver unchanged. If the driver has settled on AFMT_S16_LE, a left sample of 4660 goes out as the bytes 12 34 in hexadecimal, and the device reads them as 0x3412, which is 13330. A right sample of 256 goes out as 01 00 and is read as 1. Quiet samples become loud and loud ones arbitrary, so the listener hears noise.

A device that grants one channel fails differently. It takes the left and right samples as consecutive samples of one channel, so 44100 pairs at 44100 Hz last two seconds instead of one. The time played is wrong too, since soundFormat is told 2 channels whatever the device has set, and the bytes are therefore counted at twice the device's real pace.

The best place to adapt the samples is writeBlock. It has the whole block, its byte count and the error report in one place. Adapting them during the conversion from libmad's samples looks cheaper, but a mono device needs two bytes per pair, and the arithmetic that fills the buffer probably counts four bytes per pair. Leaving the buffer in its one fixed layout and rewriting a copy just before delivery avoids touching that arithmetic. The copy fits in outputSize bytes, because a block is at most that long and the rewriting never makes it longer.

What the driver granted has to pass from SetDSP to writeBlock. A member of CMP3Player would be the usual home, but that means changing the class declaration, and the need is local to this source file. I keep it in a small struct in the unnamed namespace, with defaults equal to what is asked for today. The player is a single instance, and both functions run on the decoding thread, so the value needs no lock. SetDSP refreshes it each time it accepts a format, so an earlier device's answer does not survive into a later set-up.

With the new lines, the pair 4660 and 256 leaves for a little-endian device as 34 12 00 01, which it reads back as 4660 and 256. For a big-endian mono device the pair becomes the average, 2458, sent as 09 9A. A full block of 4088 bytes then shrinks to 2044 bytes, and writeBlock compares deliver's result with that shortened length, so a complete mono write is not mistaken for a failure. A device that is both mono and little-endian gets 9A 09, since the two adaptations are independent.

A format or channel request that fails outright keeps its present treatment: dspRequest prints the message and playback continues on the assumption that the device is as asked. I therefore restore the asked value after a failure instead of trusting whatever the variable holds. This matters because a driver may leave anything behind when it returns an error, and such a device might still play correctly today.

Some answers cannot be served, such as an 8-bit format or six channels. Supporting them means further conversions that nothing here calls for, and writing 16-bit pairs to them produces only noise. SetDSP prints the format and channel count it was given and returns 1, the same result it gives when the speed cannot be set. Callers should then treat it as the set-up failure they already know. The speed request is not sent in that case, because no sound will follow.

The speed itself stays as it is. Drivers commonly answer with a rate slightly off the requested one, and refusing that would silence devices that play well. The rate passed to soundFormat also remains the stream's own, while the channel count becomes the granted one. For a mono device the halved byte count and the halved pace then cancel out, and the seconds come out right.

Tests should use a fake device that writes its own answers into the requests. One granting AFMT_S16_LE should receive the big-endian output with each pair of bytes exchanged. One granting a single channel should receive half the bytes, averaged, with the same played time as in stereo. One granting 8-bit sound should make SetDSP return 1. A device that leaves the values alone should receive the same bytes as before, because writeBlock then skips the copy and passes the block through.

@@ -27,6 +27,15 @@
 constexpr int countBudget = 512;
 
 const char* const modeNames[] = {"single channel", "dual channel", "joint stereo", "normal stereo"};
+
+// What the device has set where 16-bit big-endian stereo was asked for.
+// Written by SetDSP and read by writeBlock, both on the decoding thread.
+struct DeviceFormat
+{
+	bool lowByteFirst = false;
+	unsigned channels = 2;
+};
+DeviceFormat granted;
 
 // The decoder's input: file bytes, followed at the end of the file by the zero
 // guard that lets libmad decode the last frame.
@@ -130,6 +139,39 @@
 	mad_frame_mute(&frame);
 }
 
+int loadBigEndian(const unsigned char* in)
+{
+	return static_cast<int16_t>(static_cast<uint16_t>(in[0] << 8 | in[1]));
+}
+
+// Rewrites `length` bytes of big-endian stereo pairs in the byte order and
+// channel count the device has set; a single channel gets the average of
+// both. Returns the bytes written to `out`, at most `length`.
+size_t fitToDevice(unsigned char* out, const unsigned char* pairs, size_t length)
+{
+	const size_t high = granted.lowByteFirst ? 1 : 0;
+	size_t written = 0;
+	const auto put = [&](int sample) {
+		const auto bits = static_cast<uint16_t>(sample);
+		out[written + high] = static_cast<unsigned char>(bits >> 8);
+		out[written + 1 - high] = static_cast<unsigned char>(bits & 0xFF);
+		written += 2;
+	};
+	for (size_t at = 0; at + 4 <= length; at += 4)
+	{
+		const int left = loadBigEndian(pairs + at);
+		const int right = loadBigEndian(pairs + at + 2);
+		if (granted.channels == 1)
+		{
+			put((left + right) / 2);
+			continue;
+		}
+		put(left);
+		put(right);
+	}
+	return written;
+}
+
 // Errors in a frame header: libmad goes on looking for a frame from the next
 // byte, so the stream's sync is lost.
 bool lostSync(mad_error error)
@@ -158,6 +200,12 @@
 
 bool CMP3Player::writeBlock(int dsp, const unsigned char* data, size_t length)
 {
+	alignas(4) unsigned char fitted[outputSize];
+	if (granted.lowByteFirst || granted.channels == 1)
+	{
+		length = fitToDevice(fitted, data, length);
+		data = fitted;
+	}
 	if (deliver(dsp, data, length) == static_cast<ssize_t>(length))
 		return true;
 	std::fprintf(stderr, "%s: PCM write error (%s).\n", sourceName, std::strerror(errno));
@@ -212,12 +260,24 @@
 int CMP3Player::SetDSP(int dsp, mad_header* header)
 {
 	dspRequest(dsp, SNDCTL_DSP_RESET, nullptr, "reset failed");
+	// The driver answers with what it has set, which need not be what was
+	// asked for. After a failed request the device is taken to be as asked.
 	int format = AFMT_S16_BE;
-	dspRequest(dsp, SNDCTL_DSP_SETFMT, &format, "setfmt failed");
+	if (!dspRequest(dsp, SNDCTL_DSP_SETFMT, &format, "setfmt failed"))
+		format = AFMT_S16_BE;
 	int channels = 2;
-	dspRequest(dsp, SNDCTL_DSP_CHANNELS, &channels, "channel set failed");
+	if (!dspRequest(dsp, SNDCTL_DSP_CHANNELS, &channels, "channel set failed"))
+		channels = 2;
+	if ((format != AFMT_S16_BE && format != AFMT_S16_LE) || channels < 1 || channels > 2)
+	{
+		std::fprintf(stderr, "%s: device takes no 16-bit mono or stereo sound (format 0x%x, %d channels).\n",
+		             sourceName, static_cast<unsigned>(format), channels);
+		return 1;
+	}
+	granted.lowByteFirst = format == AFMT_S16_LE;
+	granted.channels = static_cast<unsigned>(channels);
 	int speed = static_cast<int>(header->samplerate);
-	soundFormat(header->samplerate, 2);
+	soundFormat(header->samplerate, granted.channels);
 	return dspRequest(dsp, SNDCTL_DSP_SPEED, &speed, "speed set failed") ? 0 : 1;
 }
 
